The speed checks in the Vnav tests are hard to read and hard to diagnose. Expected rules are bare numbers from 1 to 22, although SpeedRule names them. In EveryRuleSetsItsSpeed, crossing and transition altitudes come from conditions on the expected rule, so a row doesn't show its own inputs. The code under test also chooses whether a target is compared as Mach or IAS, and two failing rows can print the same message. Expected rules should appear by name, and each table row should state its inputs and its target's unit. Failures should identify their case. Keep the existing checks, values and order.

The table in EveryRuleSetsItsSpeed is meant to describe fourteen situations and the speed rule that each one leads to. In practice a row tells only part of its story. It starts with a bare number such as 6 or 17, followed by toc and tod as separate integers, and the loop then fills in altitudes that the row never mentions.

The altitudes are the worst part. The loop derives vnav.cross_at_elev from row.leg_speed and row.tod: 10000 behind a 220 kt leg, 3000 in the descent and 35000 otherwise. It then overwrites that value when row.code is 7, and much further down again when row.code is 6. In that last case cfg.DescTransAltRest changes as well, from 10000 to 10300.

So the expected answer selects the input. If somebody corrects or renumbers the expected rule of a row, the scenario silently changes with it. A reader who wants to know why 10400 ft gives rule 6 has to find two conditions below the PlaceAt call. The test should read in the other direction: inputs first, then the expectation.

I therefore give each row its own crossing and transition altitude and delete the conditions. The first row carries 10350 and 10300, and the rule 7 row carries 9000 and 10000. The remaining descent rows have 3000 and 10000, while the climb and cruise rows have 35000 and 10000. These are exactly the values that the loop works out today, only written where they are used.

The order of assignment changes slightly for the first row, because its final altitudes are now in place before the position and the leg are set. This has no effect: only plain assignments and PlaceAt, which writes position and heading, come between, and VnavSpeedStep still runs after all of them. The last row leaves 35000 and 10000 behind, as it does now, so the checks after the loop start from the same state.

For the rules, the program already has names. SpeedRule is declared beside VnavSpeedStep, and vnav_lset_code holds one of its values. Using the enumerators means that kLevelOffAboveTransition or kClimbToBottom says what a row is about, with no need to look the number up. Because SpeedRule is a scoped enum and vnav_lset_code is an int, the comparison needs a cast to int.

The toc and tod flags combine into three phases in this table: 0 and 0 is the climb, 1 and 0 the cruise, 1 and 1 the descent. A small Phase enum in the fixture, with EnterPhase to set both flags, makes the rows readable. It also replaces the chained assignments in the test of the limits on the way. The loop still clears init_tod itself, since the other test doesn't touch that field at those points.

The unit of the target deserves an explicit check. Today the loop asks IsTargetMach and compares either vnav_mach or vnav_ias with the target. A wrong unit would probably still fail, because 0.82 and 280 are far apart, but only by accident of magnitude, and the output would not say that the unit is the problem. With is_mach in the row, the test states the unit and checks IsTargetMach against it.

That new expectation follows from what the table already demands. A target of 0.82, 0.83 or 0.84 can only match if the Mach is the one being read, and a target of 240 or 280 only if it is the IAS. The early descent row is the interesting one: its speed mode is 2, yet its target is 280 kt, so the unit cannot be taken from the mode. That is why I want a separate field for it.

Failure output is the other weakness. The two rows for rule 12 both stand at 12000 ft in mode 1 and differ in longitude, 0.5 against 1.8, with targets of 290 and 270. If the rule were wrong in either, the present message would add "12000 1" both times, and a wrong target would add "12" both times. A scoped trace with rule, altitude, mode and longitude tells these two apart, and it covers all three expectations at once.

Outside the loop, the same pair of expectations appears many times: a rule number, then vnav_ias. I fold that pair into AimsAtIas, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the caller's. With EXPECT_TRUE around the result, the report keeps the caller's line, and the message gives the rule and speed found beside those wanted.

AimsAtIas compares the speed exactly, as the present EXPECT_EQ does, so nothing is loosened. The table keeps its tolerance of 1e-9 and therefore doesn't use the helper. I also leave IsTargetMach out of AimsAtIas, because the checks that it replaces read vnav_ias directly. Whether the reported unit is IAS at each of those points would still have to be checked.

Splitting the long test into one test per phase would be tempting, but I decide against it. State carries from row to row and into the later checks. One comment says that the 220 kt leg has lowered the cruise speed, which is why the test sets perf.speeds.cruise_ias back to 285. Separate tests would start from different values, and that would be a change of coverage rather than of clarity.

What has to hold afterwards is that every rule and speed checked today is still checked, in the same sequence of steps. For example, the first row still sets 10400 ft, -1500 fpm, longitude 1.9 and a 220 kt leg, and still expects rule 6 with 240, now with the added statement that this is an IAS. The three climb cases keep 12900, 12980 and 12900 ft with 240, 260 and 240 kt. The comment above the test needs rewording too, since it says that IsTargetMach decides how the target is read.

@@ -53,6 +53,20 @@
         sim.apalt = 20000;
         PlaceAt(0, 0.5, 90);
     }
+    enum class Phase { kClimb, kCruise, kDescent };
+    // Sets which of the two tops have been passed, and nothing else.
+    static void EnterPhase(Phase phase) {
+        vnav.toc = phase == Phase::kClimb ? 0 : 1;
+        vnav.tod = phase == Phase::kDescent ? 1 : 0;
+    }
+    // Whether `rule` has set the target and vnav_ias is exactly `ias`. A failure tells both pairs.
+    static testing::AssertionResult AimsAtIas(SpeedRule rule, double ias) {
+        if (vnav.vnav_lset_code == static_cast<int>(rule) && vnav.vnav_ias == ias)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rule " << vnav.vnav_lset_code << " aims at " << vnav.vnav_ias << " kt; wanted rule "
+               << static_cast<int>(rule) << " and " << ias << " kt";
+    }
     // Messages are numbered from 1 up to CduMessageCount, so index 0 is not looked at.
     static bool IsTold(const char* title) {
         for (int i = 1; i <= cdu[0].CduMessageCount; ++i)
@@ -94,8 +108,7 @@
     EXPECT_EQ(vnav.init_tod, 1);
     EXPECT_EQ(requests.vnav_phase, 3);
     EXPECT_EQ(lnav.last_fix_alt, 35000);
-    EXPECT_EQ(vnav.vnav_lset_code, 1);
-    EXPECT_EQ(vnav.vnav_ias, 280);
+    EXPECT_TRUE(AimsAtIas(SpeedRule::kTopOfDescent, 280));
     // 30 nm from the top of descent to C, then 240 nm over two legs to E.
     EXPECT_NEAR(vnav.dist_from_tod_to_bod, 30 + 240, 0.01);
     EXPECT_NEAR(vnav.dist_from_bod, 31.4 + 240, 0.01);
@@ -121,44 +134,51 @@
     EXPECT_EQ(vnav.vnav_vert_dev, 9000);
 }
 
-// Each row sets the climb or descent phase, speed mode, altitude, vertical speed, position and the
-// TO leg's speed limit. It then expects a rule number in vnav_lset_code and its target, read as
-// Mach when IsTargetMach says so. State carries from row to row and into the checks after the
-// loop.
+// Each row sets the phase, speed mode, altitude, vertical speed, position, the TO leg's speed limit,
+// the crossing altitude and the transition altitude of the descent. It then expects the rule in
+// vnav_lset_code and its target, in the unit that the row names. State carries from row to row and
+// into the checks after the loop.
 TEST_F(Vnav, EveryRuleSetsItsSpeed) {
+    using Rule = SpeedRule;
     struct Case {
-        int code;
-        int toc, tod, mode;
+        Rule rule;
+        Phase phase;
+        int mode;  // 1 IAS, 2 Mach
         double alt, vs, lon;
         int leg_speed;  // of the TO leg; 0 = none
+        double crossing;
+        int transition;
         double target;
+        bool is_mach = false;  // the unit of the target, which need not be that of the mode
     };
     const Case kCases[] = {
-        {6, 1, 1, 1, 10400, -1500, 1.9, 220, 240},  // levels off within 15 nm, above the transition
-        {7, 1, 1, 1, 9500, -1500, 1.9, 220, 220},
-        {8, 1, 1, 1, 9500, -1500, 0.5, 0, 240},
-        {8, 1, 1, 1, 10800, -1500, 0.5, 0, 240},  // the transition is near
-        {9, 1, 1, 2, 30000, -1500, 0.5, 0, 0.82},
-        {10, 1, 1, 1, 30000, -1500, 0.5, 0, 280},
-        {11, 0, 0, 1, 5000, 2000, 0.5, 270, 250},
-        {12, 0, 0, 1, 12000, 2000, 0.5, 270, 290},  // the top comes before the fix
-        {12, 0, 0, 1, 12000, 2000, 1.8, 270, 270},
-        {16, 0, 0, 1, 9974, 2000, 0.5, 0, 250},
-        {18, 0, 0, 1, 9976, 2000, 0.5, 0, 290},  // 25 ft below the transition it ends
-        {17, 0, 0, 2, 30000, 2000, 0.5, 0, 0.83},
-        {20, 1, 0, 2, 34800, -101, 0.5, 0, 280},
-        {21, 1, 0, 2, 35000, 0, 0.5, 0, 0.84},
+        // levels off within 15 nm, above the transition and then below it
+        {Rule::kLevelOffAboveTransition, Phase::kDescent, 1, 10400, -1500, 1.9, 220, 10350, 10300, 240},
+        {Rule::kLevelOffBelowTransition, Phase::kDescent, 1, 9500, -1500, 1.9, 220, 9000, 10000, 220},
+        // below the transition, and when it is near
+        {Rule::kDescentBelowTransition, Phase::kDescent, 1, 9500, -1500, 0.5, 0, 3000, 10000, 240},
+        {Rule::kDescentBelowTransition, Phase::kDescent, 1, 10800, -1500, 0.5, 0, 3000, 10000, 240},
+        {Rule::kDescentMach, Phase::kDescent, 2, 30000, -1500, 0.5, 0, 3000, 10000, 0.82, true},
+        {Rule::kDescentIas, Phase::kDescent, 1, 30000, -1500, 0.5, 0, 3000, 10000, 280},
+        {Rule::kClimbLimitBeforeLeg, Phase::kClimb, 1, 5000, 2000, 0.5, 270, 35000, 10000, 250},
+        // the top comes before the fix, and then the fix before the top
+        {Rule::kClimbToLeg, Phase::kClimb, 1, 12000, 2000, 0.5, 270, 35000, 10000, 290},
+        {Rule::kClimbToLeg, Phase::kClimb, 1, 12000, 2000, 1.8, 270, 35000, 10000, 270},
+        // 25 ft below the transition its limit ends
+        {Rule::kClimbTransition, Phase::kClimb, 1, 9974, 2000, 0.5, 0, 35000, 10000, 250},
+        {Rule::kClimbIas, Phase::kClimb, 1, 9976, 2000, 0.5, 0, 35000, 10000, 290},
+        {Rule::kClimbMach, Phase::kClimb, 2, 30000, 2000, 0.5, 0, 35000, 10000, 0.83, true},
+        {Rule::kEarlyDescent, Phase::kCruise, 2, 34800, -101, 0.5, 0, 35000, 10000, 280},
+        {Rule::kCruiseMach, Phase::kCruise, 2, 35000, 0, 0.5, 0, 35000, 10000, 0.84, true},
     };
     for (const Case& row : kCases) {
-        vnav.toc = row.toc, vnav.tod = row.tod, vnav.init_tod = 0;
+        EnterPhase(row.phase);
+        vnav.init_tod = 0;
         vnav.vnav_spd_mode = row.mode;
         vnav.vnav_spd_pending = vnav.vnav_lset_code = 0;
-        // The crossing altitude is 10000 behind a 220 kt leg, 3000 in the descent and 35000
-        // otherwise. The code 7 and code 6 rows change it below.
-        vnav.cross_at_elev = row.leg_speed == 220 ? 10000 : row.tod == 1 ? 3000 : 35000;
-        if (row.code == 7) vnav.cross_at_elev = 9000;
+        vnav.cross_at_elev = row.crossing;
         vnav.cross_at_nm = 6;
-        cfg.DescTransAltRest = 10000;
+        cfg.DescTransAltRest = row.transition;
         perf.speeds.descent_ias = 280;
         sim.ind_alt_ft = row.alt;
         sim.vs_fpm = row.vs;
@@ -166,34 +186,33 @@
         to.restr_code = row.leg_speed > 0 ? kSpeedRestr : kFree;
         to.ias_restr = row.leg_speed > 0 ? row.leg_speed : 280;
         PlaceAt(0, row.lon, 90);
-        if (row.code == 6) cfg.DescTransAltRest = 10300;
-        if (row.code == 6) vnav.cross_at_elev = 10350;
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(row.rule) << " at " << row.alt
+                                        << " ft, mode " << row.mode << ", longitude " << row.lon);
         VnavSpeedStep();
-        EXPECT_EQ(vnav.vnav_lset_code, row.code) << row.alt << " " << row.mode;
-        EXPECT_NEAR(IsTargetMach() ? vnav.vnav_mach : vnav.vnav_ias, row.target, 1e-9) << row.code;
+        EXPECT_EQ(vnav.vnav_lset_code, static_cast<int>(row.rule));
+        EXPECT_EQ(IsTargetMach(), row.is_mach);
+        EXPECT_NEAR(row.is_mach ? vnav.vnav_mach : vnav.vnav_ias, row.target, 1e-9);
     }
     // Some row in the table is expected to leave a new speed pending.
     EXPECT_EQ(vnav.vnav_spd_pending, 1);
-    for (const auto& [vs, code] :
-         {std::pair{-101, 20}, {0, 21}}) {  // also where the target stands, 90 nm away
+    // also where the target stands, 90 nm away
+    for (const auto& [vs, rule] : {std::pair{-101, Rule::kEarlyDescent}, {0, Rule::kCruiseMach}}) {
         sim.vs_fpm = vs;
         VnavSpeedStep();
-        EXPECT_EQ(vnav.vnav_lset_code, code);
+        EXPECT_EQ(vnav.vnav_lset_code, static_cast<int>(rule));
     }
     perf.speeds.cruise_ias = 285;  // the leg's 220 kt have lowered it
     plan.mod.selected.CruiseSelected = 1;
     vnav.vnav_spd_mode = 2;
     VnavSpeedStep();
-    EXPECT_EQ(vnav.vnav_lset_code, 22);
-    EXPECT_EQ(vnav.vnav_ias, 285);
+    EXPECT_TRUE(AimsAtIas(Rule::kCruiseIas, 285));
     // Near the bottom of a segment with a speed, in cruise.
     plan.active.bod_pos = 1;
     plan.active.legs[1].restr_code = kSpeedRestr;
     plan.active.legs[1].ias_restr = 230;
     PlaceAt(0, 1.7, 90);
     VnavSpeedStep();
-    EXPECT_EQ(vnav.vnav_lset_code, 19);
-    EXPECT_EQ(vnav.vnav_ias, 230);
+    EXPECT_TRUE(AimsAtIas(Rule::kCruiseToBottom, 230));
     // In the climb: to a level-off with a speed behind the TO fix, and below a restriction.
     plan.active.legs[1].restr_code = kFree;
     plan.active.legs[2].restr_code = kSpeedRestr;
@@ -203,16 +222,18 @@
     cfg.ClbAltRest = 13000, cfg.ClbSpdRest = 240;
     const struct {
         double alt;
-        int bottom, code;
+        int bottom;
+        Rule rule;
         double target;
-    } kClimb[] = {{12900, 2, 13, 240}, {12980, 2, 14, 260}, {12900, 4, 15, 240}};
+    } kClimb[] = {{12900, 2, Rule::kClimbLimitBeforeBottom, 240},
+                  {12980, 2, Rule::kClimbToBottom, 260},
+                  {12900, 4, Rule::kClimbRestriction, 240}};
     for (const auto& row : kClimb) {
         sim.ind_alt_ft = row.alt;
         plan.active.bod_pos = row.bottom;
         vnav.vnav_spd_pending = 0;
         VnavSpeedStep();
-        EXPECT_EQ(vnav.vnav_lset_code, row.code);
-        EXPECT_EQ(vnav.vnav_ias, row.target) << row.code;
+        EXPECT_TRUE(AimsAtIas(row.rule, row.target)) << row.alt << " ft, bottom at leg " << row.bottom;
     }
 }
 
@@ -220,15 +241,14 @@
 // again. The drag message then needs a minute since its last change, shown by 59 s versus 60 s
 // from 41 and again from 101. It is withdrawn once the speed, 244 kt, is near the 240 wanted.
 TEST_F(Vnav, LimitsOnTheWayAndDragAreAskedForOnce) {
-    vnav.toc = vnav.tod = 1;
+    EnterPhase(Phase::kDescent);
     vnav.vnav_spd_pending = 1;
     vnav.cross_at_elev = 3000;
     sim.ap_spdbug = 280;
     sim.ind_alt_ft = 10450;
     sim.vs_fpm = -1000;
     LimitSpeedOnTheWay();
-    EXPECT_EQ(vnav.vnav_lset_code, 2);
-    EXPECT_EQ(vnav.vnav_ias, 240);
+    EXPECT_TRUE(AimsAtIas(SpeedRule::kDescentTransition, 240));
     vnav.vnav_lset_code = 0;
     LimitSpeedOnTheWay();
     EXPECT_EQ(vnav.vnav_lset_code, 0);
@@ -253,26 +273,23 @@
     VnavSpeedStep();
     EXPECT_TRUE(IsTold("DRAG REQUIRED"));
     // A climb through the transition takes its limit back.
-    vnav.toc = vnav.tod = 0;
+    EnterPhase(Phase::kClimb);
     vnav.clb_limit_active = 1;
     sim.ind_alt_ft = 9980;
     LimitSpeedOnTheWay();
-    EXPECT_EQ(vnav.vnav_lset_code, 5);
-    EXPECT_EQ(vnav.vnav_ias, 290);
+    EXPECT_TRUE(AimsAtIas(SpeedRule::kClimbLimitEnds, 290));
     plan.active.legs[1].restr_code = kSpeedRestr;
     plan.active.legs[1].ias_restr = 270;
     vnav.toc_lon = 3;
     vnav.clb_limit_active = 1;
     LimitSpeedOnTheWay();
-    EXPECT_EQ(vnav.vnav_lset_code, 4);
-    EXPECT_EQ(vnav.vnav_ias, 270);
+    EXPECT_TRUE(AimsAtIas(SpeedRule::kClimbLimitEndsAtLeg, 270));
     // The restriction of the descent stands beside its transition.
-    vnav.toc = vnav.tod = 1;
+    EnterPhase(Phase::kDescent);
     cfg.DesAltRest = 15000, cfg.DesSpdRest = 230;
     sim.ind_alt_ft = 15400;
     LimitSpeedOnTheWay();
-    EXPECT_EQ(vnav.vnav_lset_code, 3);
-    EXPECT_EQ(vnav.vnav_ias, 230);
+    EXPECT_TRUE(AimsAtIas(SpeedRule::kDescentRestriction, 230));
 }
 
 // Each push acts on the first restriction ahead. In the climb it deletes the altitude part of leg
